When a case in the termination waits tests fails, its output barely helps. A wait that returns without ending the program leaves a bare exit code 2, the exit chain's message gives neither exit code nor signal, and nothing says when the signal was sent. If the sending process cannot be created, a wait for a key may never end. A call that fails to start goes unnoticed and the case carries on.

Failures should state the wait, the signal, how far the case got and when, and why it stopped early. What the tests accept must stay the same.

These cases run in a death test's own process, so there are two sources of information when one fails: the exit status and whatever that process wrote to standard error. The test framework includes the captured standard error in its failure message. At present the only text these lines write there themselves is the fixed "exit chain ran" from SayEnded. Everything else that can go wrong is left to a number or to silence.

The clearest example is a wait that returns. After c.Run(caller_) the process calls _exit(2), and the key sequence case calls _exit(3) when the caller's two bytes cannot be written. Neither prints a reason. Someone reading the failure has to open the source to learn what 2 and 3 mean, and even then cannot tell whether the signal had arrived and been ignored or had never arrived.

SignalSoon has a more awkward gap. It tests fork() == 0, so a result of -1 takes the same path as the parent: the function returns as though a sender existed. The case then starts its wait and no signal comes. For GetKey with no keys, that probably means waiting forever, and a hung test run is the worst diagnostic of all. A failing kill is ignored in the same way.

StartCall adds another silent path. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. In the death test's process the case would go on without a usable line, and the exit status would then describe some later consequence. I want the case to stop right there and name the cause.

The natural channel is the one already in use, standard error, because it reaches the failure message without further machinery. So I add a small function, NoteProgress, which writes one line with the milliseconds since the case began. A second function, StopCase, writes the reason and then calls _exit with a code. The codes become named constants: 2 and 3 keep their values, while 4 means that no sender could be created and 5 means that the call did not start. None of them equals 128 plus one of the signals used here, nor the 0 that the ordinary end expects, so an early stop cannot be mistaken for success.

I considered raising ordinary test assertions inside the child instead. That does not suit this structure: the parent judges the child by its exit status and its standard error, and an assertion recorded in the child does not end it. Plain text plus an exit code matches what EXPECT_EXIT already examines.

For the time I use std::chrono::steady_clock rather than platform::RealNs. The platform clock keeps a shared reading that a call to RealNs may replace, and a diagnostic should not disturb the clock state of the program under test. The kit's millisecond clock is also a poor choice, since StartCall puts it on virtual time before the real clock is chosen again. The start time is an ordinary variable, so the forked sender inherits it and its line falls on the same time scale.

The sender writes its line just before kill, not after it. Once the signal is delivered, the door may finish and the test may read its output before the sender gets to run again, so a line written afterwards could be lost. Written first, the line is in place by the time the door reacts. It therefore says "sending", and a failed kill adds a line of its own with the system's reason.

Take the pause case, with SIGTERM and KitDelay(10'000), and suppose the pause runs to its end without acting on the signal. Under the present lines the failure shows exit code 2 and no text from these helpers. Under the new lines the output starts with "the case begins: a pause" near 0 ms, has "sending signal 15 (Terminated)" near 100 ms, and ends near 10000 ms with "the wait returned, pending: " followed by either that signal or "no signal". That last part distinguishes a signal that was noted but not acted on from one that is no longer, or never was, pending.

When the same case passes, the process still exits with 143 and its standard error still contains "exit chain ran". The line now goes on with the exit code and the signal taken from platform::ProgramExit. I expect those fields to be set before the exit procedures run, but that still has to be checked, so I report them and make no assertion on them. The expected pattern only has to be found somewhere in the output, so the time in front and the details behind do not affect the match.

The child program case deserves one more line. RunChildProgram returns a status that is dropped today, although its contract gives 127 when the program could not be started. On a machine without sleep, the call would return at once and the case would fail with 2, pointing at the signal handling. Reporting the status before CheckTermination shows immediately whether there was ever a child to wait for.

Both tests start a call and switch to the real clock in the same way, so the fixture gets StartCase to do this, together with the start time, the check for a fatal failure and the opening line. The remaining steps stay in each test, because the exit procedure and the end differ. In the second test the case name is "a drain in the exit chain". The time on its final line shows how long the shortened drain took, which is the number one wants if that test ever slows down.

What the tests pin down does not move: the same seven waits with the same signals, the same expected codes and the same expected text. The parent's own message now gives the signal as well as the wait, so a failing case can be identified even if its process wrote nothing. For SIGHUP, for example, it reads "the line taking output" followed by signal 1 and the system's description of it. Forcing fork to fail just to exercise the new messages would need process limits, which I do not think is worthwhile here.

@@ -1,8 +1,11 @@
 // A termination signal that comes while the door waits, whatever it waits
 // for, ends the program through its exit chain with 128 + the signal.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -16,17 +19,51 @@
 namespace kit {
 namespace {
 
+// Exit codes of a case that its signal did not end.
+constexpr int kWaitReturned = 2;
+constexpr int kKeysNotWritten = 3;
+constexpr int kNoSender = 4;
+constexpr int kCallNotStarted = 5;
+
+std::chrono::steady_clock::time_point CaseBegan;
+
+// A line on standard error with the time since the case began. A death test
+// that fails shows what its process wrote there, and so how far it came.
+void NoteProgress(const std::string& what) {
+  auto since = std::chrono::steady_clock::now() - CaseBegan;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  std::string line = std::to_string(ms) + " ms: " + what + "\n";
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// Ends a case that cannot go on, after the reason.
+[[noreturn]] void StopCase(int code, const std::string& why) {
+  NoteProgress(why);
+  _exit(code);
+}
+
+std::string NameOfSignal(int sig) {
+  if (sig == 0) return "no signal";
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 void SayEnded() {
-  ssize_t ignored = write(STDERR_FILENO, "exit chain ran", 14);
-  (void)ignored;
+  NoteProgress("exit chain ran, exit code " + std::to_string(platform::ProgramExit.ExitCode) +
+               ", ended by " + NameOfSignal(platform::ProgramExit.Signal));
 }
 
 // The signal comes from outside once the wait has begun.
 void SignalSoon(int sig) {
   pid_t door = getpid();
-  if (fork() == 0) {
+  pid_t sender = fork();
+  // Without a sender the wait might never end.
+  if (sender < 0) StopCase(kNoSender, "no signal sender: " + std::string(strerror(errno)));
+  if (sender == 0) {
     usleep(100 * 1000);
-    kill(door, sig);
+    // Said before it is sent: afterwards the door may be gone already.
+    NoteProgress("sending " + NameOfSignal(sig));
+    if (kill(door, sig) != 0) NoteProgress("not sent: " + std::string(strerror(errno)));
     _exit(0);
   }
 }
@@ -37,6 +74,15 @@
     platform::ResetProgramExit();
     CallerLine::SetUp();
     platform::UseRealClock();  // the waits block until the signal
+  }
+  // The start of a case in the death test's process. A failed assertion in
+  // StartCall only returns from it, so the case is stopped here.
+  void StartCase(const std::string& wait) {
+    CaseBegan = std::chrono::steady_clock::now();
+    StartCall(CallerTerminal::Ansi);
+    if (HasFatalFailure()) StopCase(kCallNotStarted, "the call could not be started");
+    platform::UseRealClock();
+    NoteProgress("the case begins: " + wait);
   }
   void TearDown() override {
     CallerLine::TearDown();
@@ -65,7 +111,9 @@
       {"a pause", SIGTERM, [](int) { KitDelay(10'000); }},
       {"the rest of a key sequence", SIGQUIT,
        [](int caller) {
-         if (write(caller, "\x1b[", 2) != 2) _exit(3);
+         if (write(caller, "\x1b[", 2) != 2) {
+           StopCase(kKeysNotWritten, "the caller's key sequence was not written");
+         }
          GetKey();
        }},
       {"a terminal's answer", SIGTERM,
@@ -75,7 +123,8 @@
        }},
       {"a child program", SIGTERM,
        [](int) {
-         platform::RunChildProgram({"sleep", "30"}, {});
+         int status = platform::RunChildProgram({"sleep", "30"}, {});
+         NoteProgress("the child program gave status " + std::to_string(status));
          platform::CheckTermination();
        }},
   };
@@ -83,16 +132,16 @@
     EXPECT_EXIT(
         {
           // A line of its own: the end of a case puts the line's modes back.
-          StartCall(CallerTerminal::Ansi);
-          platform::UseRealClock();
+          StartCase(c.Wait);
           platform::EndOnTerminationSignals();
           platform::AddExitProc(SayEnded);
           SignalSoon(c.Signal);
           c.Run(caller_);
-          _exit(2);
+          StopCase(kWaitReturned, "the wait returned, pending: " +
+                                      NameOfSignal(platform::PendingTerminationSignal()));
         },
         testing::ExitedWithCode(128 + c.Signal), "exit chain ran")
-        << c.Wait;
+        << "the wait: " << c.Wait << ", to be ended by " << NameOfSignal(c.Signal);
   }
 }
 
@@ -108,8 +157,7 @@
 TEST_F(TerminationInWaitsDeathTest, ASignalDuringAnOrdinaryEndCutsItsDrainShort) {
   EXPECT_EXIT(
       {
-        StartCall(CallerTerminal::Ansi);
-        platform::UseRealClock();
+        StartCase("a drain in the exit chain");
         platform::EndOnTerminationSignals();
         platform::AddExitProc(DrainForAMinute);
         SignalSoon(SIGTERM);
